When a child program hangs or misbehaves in a test, its output files vanish with the Child, so nothing is left to inspect. If QUORLY_TEST_KEEP_OUTPUT is set, leave a started child's output folder in place, with its arguments recorded there. Otherwise keep cleaning up as today.

The destructor of `Child` always ends with `remove_all(dir_)`, so the child's captured output lives only as long as the object. That hurts most in `run_process`: on a timeout it sets `err` to "timed out" and returns before it reads either text, and then the destructor deletes whatever the child had written. The tests run window programs as well as short commands, and a hang there is hard to understand from those two words.

I prefer an environment variable to filling `out` or extending `err` on a timeout, because it leaves every `ProcessResult` as it is and also helps tests that use `Child` directly. A kept folder is of little use if nobody can tell which run it came from, so the constructor writes an `args` file into it, with one argument per line. That file also tells the destructor to keep the folder. The choice is therefore made once, when the child starts, and the destructor doesn't have to read the variable again or need a new member in the class.

Take a child started with the arguments `/bin/sleep` and `100` that runs out of time. At present its folder is gone once `run_process` returns. With QUORLY_TEST_KEEP_OUTPUT set to `1`, the folder stays, and `args` holds `/bin/sleep` and `100` on separate lines. With the variable unset, no `args` file is written and the folder is removed as before. Any value turns the option on, even an empty one, because only the presence of the variable is tested.

A child that fails to start gets no `args` file, so its folder is still removed; the reason for the failure is already in `spawn_error_`. Stopping a running child still comes before the decision about the folder, so a kept folder belongs to a child that has ended. The comment in `run_process` about the destructor removing the files needs a qualification. A test should check that the folder survives with the right `args` when the variable is set, and disappears when it is unset or the start fails. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -114,6 +114,12 @@
         // running, wait and err_text test for.
         pid_ = 0;
         spawn_error_ = std::string("spawn failed: ") + std::strerror(rc);
+    } else if (std::getenv("QUORLY_TEST_KEEP_OUTPUT")) {
+        // Set to any value in the environment of the tests, this keeps the folder of each child
+        // that started, for a look at its output after the run. The arguments, one per line, tell
+        // whose folder it is, and the file itself tells the destructor to leave the folder alone.
+        std::ofstream args_file(dir_ + "/args", std::ios::binary);
+        for (const std::string& arg : args) args_file << arg << '\n';
     }
 }
 
@@ -124,7 +130,10 @@
         kill(pid_, SIGTERM);
         wait(10);
     }
-    std::filesystem::remove_all(dir_);
+    // The constructor writes "args" only when the folder is to be kept.
+    if (!std::filesystem::exists(dir_ + "/args")) {
+        std::filesystem::remove_all(dir_);
+    }
 }
 
 bool Child::running() {
@@ -192,7 +201,8 @@
         result.err = "timed out";
         return result;
     }
-    // Read while `child` lives, since its destructor removes the files.
+    // Read while `child` lives, since its destructor removes the files unless
+    // QUORLY_TEST_KEEP_OUTPUT is set.
     result.out = child.out_text();
     result.err = child.err_text();
     return result;
